The analytics client copes badly with exceptions around its background threads. If the application's transport throws, the whole process ends. If start() cannot create a thread, the client stays half started and silently ignores another start(). A throwing transport should count as a failed request. A start() that fails should still report its exception, but leave the client stopped, so that it can be started again.

sendUnlocked copies the transport, releases the lock and calls the copy with nothing around the call. The transport is a std::function that the application supplies, and the client runs it on its own std::thread objects. An exception that leaves a thread's entry function calls std::terminate, so a std::runtime_error from a network layer takes the whole application down with it. The failure has an obvious meaning here, because the code already treats a default HTTPResponse as a failure when no transport is set.

start() has a related gap. It sets s.started to true and then creates up to three threads, and the std::thread constructor throws std::system_error when the system cannot provide one. Suppose the first two threads are created and the updateThread creation throws. The lock_guard then releases the mutex during unwinding, the two fetch threads carry on, s.started stays true and beginSessionLocked is not reached. If the caller tries start() again, the check on s.started returns at once, so the client probably never sends its queue unless somebody thinks to call stop() first.

For the transport I catch everything at the call itself and leave the response as it is. If the transport throws for path "/o/sdk", response.success is still false and the lock is taken again before returning, exactly as when the transport reports a failure. Catching in the thread entry functions instead would keep the process alive, but the exception would already have ended the thread's loop, and no later request would go out from it. I use catch (...) because an application function may throw types that do not derive from std::exception. The exception's text is lost, which I accept because HTTPResponse has no member for it.

For start() I want the exception to reach the caller as it does today, but with the client stopped. stop() is documented to end every thread and to allow another start(), so reusing it is better than a second, hand-written cleanup. It takes the mutex itself, so start() needs a lock that it can release first, and the file's Lock alias serves for that. I set s.stopping before releasing the lock, so that a thread still waiting for the mutex finds the stop already requested and should leave without sending a request. In the example above, the two fetch threads are joined, the std::system_error is rethrown, and a later start() passes the s.started check. updateThread is created last, so a failure never has to wait for that thread's interval. s.starts still counts the failed attempt, as it does now.

A test should install a transport that throws, start the client, wait for the first fetch to be counted and then stop normally. It should also throw something that is not a std::exception, such as an int. Thread creation failure is hard to provoke portably, so that path probably has to rest on review. A successful start() keeps its order: the threads are created under the lock, and the automatic session begins afterwards.

@@ -117,10 +117,15 @@
     const bool post = s.alwaysPost || body.size() > kLongestGet;
     lock.unlock();
     HTTPResponse response;
-    // Calling an empty std::function would throw; without a transport the default response counts
-    // as a failure.
-    if (transport)
-        response = transport(post, path, body);
+    // Without a transport, or when it throws, the default response stays and counts as a failure.
+    if (transport) {
+        try {
+            response = transport(post, path, body);
+        } catch (...) {
+            // The transport is the application's code and may throw anything. This runs on one of
+            // the client's threads, where an escaping exception would end the process.
+        }
+    }
     lock.lock();
     return response;
 }
@@ -326,7 +331,7 @@
 void Countly::start(const std::string& appKey, const std::string& host, int port, bool startThread)
 {
     ClientState& s = clientState();
-    std::lock_guard lock(s.mutex);
+    Lock lock(s.mutex);
     // A second start is ignored and the first key, host and port stay.
     if (s.started)
         return;
@@ -336,12 +341,21 @@
     s.host = host;
     s.port = port;
     ++s.starts;
-    // The threads wait for the lock until start() returns.
-    s.firstFetchThread = std::thread(firstFetch, std::ref(s));
-    s.fetchTimerThread = std::thread(fetchTimerLoop, std::ref(s), s.now() + s.fetchInterval);
-    // Only this thread sends the queue; without it requests just collect, up to the limit.
-    if (startThread)
-        s.updateThread = std::thread(updateLoop, std::ref(s), s.now() + s.updateInterval);
+    try {
+        // The threads wait for the lock until start() returns or gives up below.
+        s.firstFetchThread = std::thread(firstFetch, std::ref(s));
+        s.fetchTimerThread = std::thread(fetchTimerLoop, std::ref(s), s.now() + s.fetchInterval);
+        // Only this thread sends the queue; without it requests just collect, up to the limit.
+        if (startThread)
+            s.updateThread = std::thread(updateLoop, std::ref(s), s.now() + s.updateInterval);
+    } catch (...) {
+        // A thread could not be created. Those that were are ended, so that start() can be tried
+        // again. The flag is set before the lock is released, so that they send nothing first.
+        s.stopping = true;
+        lock.unlock();
+        stop();
+        throw;
+    }
     if (!s.manualSessions)
         beginSessionLocked(s);
 }
